When the terminal is smaller than 80x25, the notice that explains the wait is cut off at the right edge. In a 40-column window the current size and the words saying that the show waits are lost, although there are empty rows below. The notice should stay readable in narrow windows, and use a shorter wording with both sizes when the full sentence has too few rows. Where there is room, it should also say how many columns or rows are missing, so that the user knows which way to enlarge the window.

The notice is built in `resized()`. It formats one sentence with `snprintf`, starts a string that resets the colours and clears the screen, and appends at most `columns_ - 1` characters of the sentence. Whatever lies beyond that is dropped. The number of rows appears in the text of the sentence, but it plays no part in how the sentence is placed.

This matters because the notice appears precisely when the terminal is small. For a 40x12 terminal the sentence has 70 characters and the limit is 39, so the output ends with `80x25; thi`. The user sees the required size, but neither the actual size nor the statement that the show waits. Eleven rows below stay blank.

The sentence also leaves a subtraction to the reader. Someone dragging a window corner wants to know whether width, height or both are lacking, and by how much. Both numbers follow directly from `pc::SCREEN_COLUMNS`, `pc::SCREEN_ROWS` and the measured size, so I can state them in a second sentence at little cost.

I could let the terminal do the wrapping by sending the whole sentence without a limit. That depends on the terminal's autowrap mode, it breaks in the middle of words, and in a terminal with few rows it can scroll the beginning of the notice away. The present limit of `columns_ - 1` deliberately keeps the last column free, and I want to retain that. So I break the text myself and give every row an explicit `\r\n`, which is correct whether or not the terminal's output processing turns a newline into a carriage return and newline.

The breaking goes into a helper, `wrap`, which returns `string_view` pieces of at most `width` characters. It searches backwards for a blank starting at index `width`, not `width - 1`, because a blank directly after a full row is still a valid break. When there is no such blank, the word is longer than the row and is cut at `width`. Each pass of the loop removes at least one character, so it ends for any positive width. A width of 0 returns no rows at once, which matches the empty notice that a one-column terminal gets today.

With 40x12 the new code gives four rows. The first ends at `80x25;` with 35 characters, because adding `this` would make 40. The second is `this one is 40x12. The show waits.` The hint follows as `Make it 40 columns wider and 13 rows` and `taller.`, since the full hint has 44 characters. Four rows fit easily into twelve.

Wrapping alone is not enough when rows are scarce. At 20x3 the width is 19 and the sentence needs four rows, so its end would be lost again. In that case I switch to a short text with the two sizes: `Needs 80x25, is` on one row and `20x3.` on the next. I put the required size first on purpose. If even this text has too many rows, the layout keeps only as many as the terminal has, and at 20x1 the remaining row still says what is needed.

The hint is the least important part, so it is added only when all of it fits below the rest. At 20x3 it would take three rows beside the two already used, so it is left out. `growth_hint` names only the dimension that is lacking: 100x20 gives `Make it 5 rows taller.` and 79x25 gives `Make it 1 column wider.` The singular deserves care, because a window that is one row or column short is a likely case. The function relies on at least one dimension being too small, and `resized()` guarantees this by returning early when `fits_` is true.

I leave the original sentence as it is, along with the sequence that clears the screen before it. When the sentence fits on one row, that row carries the same text as before, and only the hint below is new. At 100x1 there is no second row for the hint, so the result is identical to the present one. A test that looks for the required size in a moderately narrow window should therefore keep passing, although I still have to check whether any test compares the whole screen while the notice is up.

The lines are views, so the lifetime of the text behind them needs attention. The sentence lives in the `line` buffer of `resized()`, which outlasts the call. The short text and the hint are named local strings in `lay_out`, and the result is joined into an owning `std::string` before that function returns. Nothing keeps a view afterwards. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use all three.

All of this fits in file-local functions that take the size as arguments. The class needs no new state, because every call to `resized()` measures first and lays out the notice from the fresh numbers. The finished text still goes through `pending_` and `send_pending()`, so a terminal that takes only part of it gets the rest later, in the same way as now. The notice becomes longer by a few hundred characters at most, which is negligible there.

A test through a pseudo-terminal should pin down four sizes. 40x12 should show the complete sentence and the hint, with no row longer than 39 characters. 20x3 should show the short text in two rows and no hint. 100x20 should show the sentence on one row and mention only the missing rows. 20x1 should show a single row and no line break, so that nothing scrolls. One further case at 79x25 covers the singular wording.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/clock.h"
 
@@ -29,6 +32,69 @@
 
 pc::RunEnded gone_error() {
   return pc::RunEnded(pc::RunEnded::Reason::PowerOff, "the terminal has gone");
+}
+
+// Breaks `text` between words into lines of at most `width` characters; a
+// word wider than that is cut. No lines at all for a width of 0.
+std::vector<std::string_view> wrap(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  if (width == 0) return lines;
+  while (text.size() > width) {
+    // A blank right after a full line is a place to break as well.
+    const size_t blank = text.rfind(' ', width);
+    const bool cut = blank == std::string_view::npos;
+    lines.push_back(text.substr(0, cut ? width : blank));
+    text.remove_prefix(cut ? width : blank + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+std::string count_of(int n, const char* unit) {
+  return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// Which way a terminal too small for the screen has to grow, and how far.
+std::string growth_hint(int columns, int rows) {
+  const int wider = pc::SCREEN_COLUMNS - columns;
+  const int taller = pc::SCREEN_ROWS - rows;
+  std::string hint = "Make it ";
+  if (wider > 0) hint += count_of(wider, "column") + " wider";
+  if (wider > 0 && taller > 0) hint += " and ";
+  if (taller > 0) hint += count_of(taller, "row") + " taller";
+  return hint + '.';
+}
+
+// The two sizes alone, the one needed first: it must be seen even where
+// there is a single row.
+std::string sizes_only(int columns, int rows) {
+  char text[60];
+  std::snprintf(text, sizeof text, "Needs %dx%d, is %dx%d.", pc::SCREEN_COLUMNS, pc::SCREEN_ROWS,
+                columns, rows);
+  return text;
+}
+
+// The notice for a terminal of this size, from its top left corner: the
+// sentence, or the sizes alone where it has too few rows; below it how to
+// grow the terminal, if there is room for all of that.
+std::string lay_out(std::string_view sentence, int columns, int rows) {
+  // The last column stays free: a character there may wrap the line.
+  const auto width = static_cast<size_t>(std::max(columns - 1, 0));
+  const auto height = static_cast<size_t>(std::max(rows, 0));
+  const std::string sizes = sizes_only(columns, rows);
+  const std::string hint = growth_hint(columns, rows);
+  std::vector<std::string_view> lines = wrap(sentence, width);
+  if (lines.size() > height) lines = wrap(sizes, width);
+  const std::vector<std::string_view> more = wrap(hint, width);
+  if (lines.size() + more.size() <= height) lines.insert(lines.end(), more.begin(), more.end());
+  // One row too many would scroll the first one away.
+  lines.resize(std::min(lines.size(), height));
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -146,7 +212,7 @@
       line, sizeof line, "vantrel3 needs a terminal of 80x25; this one is %dx%d. The show waits.",
       columns_, rows_);
   std::string notice = "\x1b[0m\x1b[H\x1b[2J";
-  notice.append(line, static_cast<size_t>(std::min(len, std::max(columns_ - 1, 0))));
+  notice += lay_out(std::string_view(line, static_cast<size_t>(len)), columns_, rows_);
   pending_ += notice;
   send_pending();
 }
